When the desktop's file manager will not keep a new wallpaper mode, we end it and start it again from the event loop. Our whole program freezes while it waits, up to ten seconds for the instance to end and ten more for it to return.

The program should stay responsive during such a restart. A wallpaper change made meanwhile must still find the desktop back, and quitting our program meanwhile must not leave the user without one. If something else brings the instance back first, keeping the mode should be tried once more. A failed return must still be reported.

The freeze comes from `restart`, which runs inside the timer's callback. It calls `quit` synchronously, then calls `waitOwned(bus, false)`, writes the mode, starts the process and calls `waitOwned(bus, true)`. `waitOwned` makes up to 500 tries with `g_usleep(20000)` between them, which is ten seconds of sleeping on the thread that runs the event loop. Nothing repaints and no input is handled until it returns.

Take an instance that needs 0.4 seconds to end and 1.2 seconds to come up. Today the program stands still for about 1.6 seconds, at a moment the user did not choose, because the restart begins when the last file manager window has closed. If the instance never comes up, the second wait alone holds the loop for at least ten seconds before `failed_` is called.

The waiting has to become state. `ModeKeeper` already has a timer that looks at the instance once a second, so I extend that idea: a phase says whether the keeper is idle, watching the windows, waiting for the end or waiting for the return. The two restart phases use the same timer at 20 ms, the interval `waitOwned` sleeps for now. In the example above, that makes roughly twenty looks and then sixty, each a short query to the bus, with the event loop free in between.

I considered a GIO name watch instead of polling. It delivers its callbacks through a GLib main context, and whether Qt's event loop runs one depends on how Qt is built and configured. A worker thread is the other option, but then `pending_` and `failed_` would be shared between threads, and the failure message has to reach the main thread anyway. A timer needs neither of these.

The `quit` call is a wait of its own if the instance is slow to answer, and today's code ignores its reply. I therefore send it through `g_dbus_connection_call` without a callback, so that no reply is expected. The message leaves asynchronously, so the connection must outlive the function that sends it. The keeper holds a reference in `bus_` from that point and drops it when the restart is over.

Each restart phase gets its own limit of ten seconds on the monotonic clock, set when the phase is entered. `advance` asks the bus first and looks at the clock afterwards. That order matters because a busy event loop can delay the timer past the deadline, and an instance that has come up by then must count as a success. A bus that gives no answer counts as "not yet", just as `waitOwned` treats a missing reply today.

Freeing the loop opens a case that cannot arise now: the user can choose another wallpaper while the desktop is gone. `SetPcmanfmWallpaper` would then see no desktop and return false, and its caller would take that as a failure. The existing comment says that a change right after a restart must find the instance, and I want to keep that promise. So the function first calls `Finish`, which runs the same `advance` in a sleeping loop until the restart is over. Blocking remains there, but only for a change made during those moments, and only for the time still left.

The loop in `Finish` ends because every path through `advance` either moves to another phase or leaves the restart once its deadline has passed. At worst it spends both limits, about twenty seconds, which is what the timer callback can cost today.

Quitting the program is the other new case. Today the callback cannot be interrupted by a normal quit, so an instance that was told to end is also started again. With phases, the event loop could stop between the two and leave the user with no desktop. I connect `aboutToQuit` to `Finish`. A restart only ever begins from the timer, so the end of the event loop is the right place to catch it. `failed_` is cleared first, since no loop remains to show a message; a failure during that last wait goes unreported.

A third case is something else, perhaps the session, starting the instance again between two looks. The present wait only asks whether the name has an owner, so it would miss such a gap and give up after ten seconds. A busy event loop makes missing it likelier, and a change waiting in `Finish` would sit through those seconds although the desktop is already back. While the instance is ending, I therefore also compare the owner's pid with `pending_->pid`. If they differ, the keeper returns to watching, where the existing code takes up the new process when `ours` accepts it.

That return must be bounded. Something that always revives the instance at once would otherwise have us end it every few seconds, and the desktop would flicker without end. A `retried_` flag, reset with each new wish in `Keep`, allows one return; the second time, the wish is dropped. Dropping it is also what happens after the ten-second wait today.

Failure reporting changes slightly. Today `tell()` runs directly at the end of `restart`. With `Finish`, the failure can be discovered in the middle of a wallpaper change, and a message box that runs events there would let another change start inside the first. I move the callback into a zero-delay single shot, so it always runs from the event loop after the current call has returned. Moving it out also covers the concern in the old comment, that a new change may replace `failed_` while the box is open.

With one function that enters a phase, the scattered `pending_.reset()` and `timer_.stop()` calls in the watching code go away. Entering the idle phase stops the timer and clears the wish, the callback and the held connection together. The watching rules stay as they are: two quiet looks a second apart, and giving up when `WindowsBesidesDesktop` returns nothing. The signature of `SetPcmanfmWallpaper` and the meaning of its result stay too.

A test probably needs a private session bus and a small stand-in program that passes the `ours` check. It should pin down that a timer in the test keeps firing during a slow restart, that a second change made after `quit` returns true once the stand-in is back, and that leaving the event loop mid-restart still brings it up. For a stand-in that never returns, `restartFailed` should run exactly once, after the ten seconds and not from within `SetPcmanfmWallpaper`. A stand-in that is revived at once under a new pid should be ended twice at most for one wish.

@@ -119,19 +119,21 @@
     return {std::string::npos, std::string::npos};
 }
 
-// Waits up to ten seconds for the instance to end (having saved) or to come up.
-bool waitOwned(GDBusConnection* bus, bool wanted) {
-    for (int tries = 0; tries < 500; ++tries) {
-        GVariant* reply = callBus(bus, "NameHasOwner");
-        gboolean owned = !wanted;
-        if (reply != nullptr) {
-            g_variant_get(reply, "(b)", &owned);
-            g_variant_unref(reply);
-        }
-        if (static_cast<bool>(owned) == wanted) return true;
-        g_usleep(20000);
-    }
-    return false;
+// Whether an instance holds the name on the bus; nothing when the bus does not tell.
+std::optional<bool> nameOwned(GDBusConnection* bus) {
+    GVariant* reply = callBus(bus, "NameHasOwner");
+    if (reply == nullptr) return std::nullopt;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned != FALSE;
+}
+
+// Asks the instance to end without waiting for an answer: the bus tells when it has ended.
+// The connection must be held until then, or the message may be lost with it.
+void sendQuit(GDBusConnection* bus) {
+    g_dbus_connection_call(bus, kService, kObject, kInterface, "quit", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 void newSession(gpointer) { ::setsid(); }
@@ -198,6 +200,9 @@
 // A pcmanfm-qt that shows the new mode but will not keep it (see modeToKeep): it is ended and
 // started again with the mode in its file, but only while it shows nothing but the desktop, as
 // its file manager windows, and any copy running in them, would go with it.
+// The restart goes on in short looks from the event loop, so that the program stays usable
+// while the instance ends and comes up. Only what needs the desktop back waits for it: the
+// next change, and the end of the program (see Finish).
 class ModeKeeper : public QObject {
 public:
     struct Pending {
@@ -207,7 +212,11 @@
     };
 
     explicit ModeKeeper(QObject* parent) : QObject(parent) {
-        timer_.setInterval(1000);
+        // The desktop must not stay away because the program ends; no loop is left to tell a failure.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            failed_ = nullptr;
+            Finish();
+        });
         connect(&timer_, &QTimer::timeout, this, [this] { check(); });
     }
 
@@ -216,60 +225,125 @@
         pending_ = std::move(pending);
         failed_ = std::move(failed);
         quiet_ = 0;
-        if (pending_) timer_.start();
-        else timer_.stop();
+        retried_ = false;
+        enter(pending_ ? Phase::Watching : Phase::Idle);
+    }
+
+    // Sees a restart under way through to its end before returning; does nothing without one.
+    void Finish() {
+        while (restarting()) {
+            advance();
+            if (restarting()) g_usleep(kRestartMs * 1000);
+        }
     }
 
 private:
+    enum class Phase {
+        Idle,      // nothing to keep
+        Watching,  // until the instance shows nothing but the desktop
+        Ending,    // asked to quit, still on the bus
+        Starting,  // started again, not yet on the bus
+    };
+
+    // Between two looks, while watching and during a restart.
+    static constexpr int kWatchMs = 1000;
+    static constexpr int kRestartMs = 20;
+    // For the instance to end (having saved), and as much again for it to come up.
+    static constexpr gint64 kRestartWaitUs = 10 * G_USEC_PER_SEC;
+
+    bool restarting() const { return phase_ == Phase::Ending || phase_ == Phase::Starting; }
+
+    void enter(Phase phase) {
+        phase_ = phase;
+        if (!restarting()) g_clear_object(&bus_);
+        if (phase == Phase::Idle) {
+            timer_.stop();
+            pending_.reset();
+            failed_ = nullptr;
+            return;
+        }
+        deadline_ = g_get_monotonic_time() + kRestartWaitUs;  // only a restart heeds it
+        timer_.start(restarting() ? kRestartMs : kWatchMs);
+    }
+
     void check() {
-        if (!pending_) return timer_.stop();
+        if (restarting()) return advance();
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (bus != nullptr) {
-            step(bus);
-            g_object_unref(bus);
-        }
-        if (!pending_) timer_.stop();
-    }
-
-    void step(GDBusConnection* bus) {
+        if (bus == nullptr) return;
+        watch(bus);
+        g_object_unref(bus);
+    }
+
+    // One look at an instance that is to be restarted as soon as that closes no window.
+    void watch(GDBusConnection* bus) {
         const std::optional<guint32> pid = ownerPid(bus);
         if (!pid) {  // ended, having saved its own mode: the next start reads ours
             writeMode(pending_->file, pending_->mode);
-            pending_.reset();
-            return;
+            return enter(Phase::Idle);
         }
         if (*pid != pending_->pid) {  // started again by someone else, from the file
-            if (!ours(*pid)) return pending_.reset();
+            if (!ours(*pid)) return enter(Phase::Idle);
             pending_->pid = *pid;
             pending_->process = processOf(*pid);
             quiet_ = 0;
         }
         const std::optional<int> windows = WindowsBesidesDesktop(envValue(pending_->process, "DISPLAY"), *pid);
-        if (!windows) return pending_.reset();  // nothing tells what it would close
+        if (!windows) return enter(Phase::Idle);  // nothing tells what it would close
         // Two looks a second apart: a copy started from the desktop shows its window after a moment.
         quiet_ = *windows > 0 ? 0 : quiet_ + 1;
         if (quiet_ < 2) return;
-        const Pending p = std::move(*pending_);
-        pending_.reset();
-        timer_.stop();
-        restart(bus, p);
-    }
-
-    void restart(GDBusConnection* bus, const Pending& p) {
-        GVariant* quit = call(bus, kService, kObject, kInterface, "quit", nullptr);
-        if (quit != nullptr) g_variant_unref(quit);
-        if (!waitOwned(bus, false)) return;  // still there, desktop and all
-        writeMode(p.file, p.mode);
-        // A change right after this one must find it.
-        if (startAgain(p.process) && waitOwned(bus, true)) return;
-        // Its message box runs events, a new change among them, which may replace failed_.
-        if (auto tell = failed_) tell();
+        bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
+        sendQuit(bus_);
+        enter(Phase::Ending);
+    }
+
+    // One look at a restart under way: on to what comes next, or over when its time has run out.
+    void advance() {
+        const std::optional<bool> owned = nameOwned(bus_);
+        // After the look: a busy event loop may have let the time run out since the last one.
+        const bool late = g_get_monotonic_time() >= deadline_;
+        if (phase_ == Phase::Starting) {
+            if (owned && *owned) enter(Phase::Idle);
+            else if (late) giveUp();
+            return;
+        }
+        if (owned && !*owned) return bringBack();
+        const std::optional<guint32> pid = ownerPid(bus_);
+        if (pid && *pid != pending_->pid) return takenOver();
+        if (late) enter(Phase::Idle);  // still there, desktop and all
+    }
+
+    // The instance has ended, having saved its own mode: it reads ours as it starts.
+    void bringBack() {
+        writeMode(pending_->file, pending_->mode);
+        if (startAgain(pending_->process)) enter(Phase::Starting);
+        else giveUp();
+    }
+
+    // Ended, and started again by someone else between two looks, probably with the mode the old
+    // one saved. Watching takes the new one up, but only once: whoever brings it back so fast may
+    // do so every time, and the desktop would come and go without end.
+    void takenOver() {
+        if (retried_) return enter(Phase::Idle);
+        retried_ = true;
+        enter(Phase::Watching);
+    }
+
+    // The desktop did not come back. This is told from the event loop, after the current call has
+    // returned: that may be a change waiting in Finish, and the message box runs events.
+    void giveUp() {
+        if (failed_) QTimer::singleShot(0, this, [tell = std::move(failed_)] { tell(); });
+        enter(Phase::Idle);
     }
 
     QTimer timer_;
     std::optional<Pending> pending_;
     std::function<void()> failed_;
     int quiet_ = 0;
+    Phase phase_ = Phase::Idle;
+    bool retried_ = false;            // this wish has met an instance started by someone else
+    gint64 deadline_ = 0;             // of the restart's present phase, on the monotonic clock
+    GDBusConnection* bus_ = nullptr;  // held during a restart only
 };
 
 ModeKeeper* keeper() {
@@ -299,6 +373,9 @@
 bool SetPcmanfmWallpaper(const std::string& path, bool tiled, std::function<void()> restartFailed) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) return false;
+    // A restart under way takes the desktop away for a while: this change must find it back.
+    ModeKeeper* k = keeper();
+    if (k != nullptr) k->Finish();
     const std::string mode = path.empty() ? "none" : (tiled ? "tile" : "center");
     bool shown = drawsDesktop(bus);
     if (shown) {
@@ -308,8 +385,7 @@
         shown = reply != nullptr;
         if (reply != nullptr) g_variant_unref(reply);
     }
-    if (shown)
-        if (ModeKeeper* k = keeper()) k->Keep(modeToKeep(bus, mode), std::move(restartFailed));
+    if (shown && k != nullptr) k->Keep(modeToKeep(bus, mode), std::move(restartFailed));
     g_object_unref(bus);
     return shown;
 }
